The tables for board 1 are safe to edit only if you remember two rules that live in comments. The layout, hub tuning and shop prices must be written through references, because a plain copy compiles and silently loses every number assigned to it. The depth of the tap zone must also be corrected by hand whenever the half width changes.

Please restructure the board description so that each of these tables, and the coin and prize weights, stands on its own, and so that the tap zone follows the half width. Board 1 must keep its present values.

The numbers of board 1 are all written inside boardOne(). It creates a BoardSpec b, sets the scene number, the names and completedLevel, and then fills the larger parts through three references: L for b.layout, H for b.hub and P for b.prices. After those it assigns b.coins, b.prizes, b.primeMix and b.primePrizes directly and returns b. This works, but correct numbers depend on rules that only comments state.

The first rule is the one about references. The comment above L says that copies would be lost at the return, and that is accurate. If someone writes BoardLayout L = b.layout, or starts a new table with a plain HubTuning H, the code still compiles. The assignments then go into a local object that is thrown away, and b keeps whatever its default construction gave it. People who come here to change numbers should not need to watch for a missing ampersand.

The second rule concerns the tap zone. Its z size is the literal 5.6f, and the comment above it explains that this is twice the half width of 3.0 less 0.2 at each side, so it has to follow a change of halfWidth. The assignment to halfWidth stands further up in the same table, and nothing connects the two. The comment describes a formula, so the table can state the formula itself.

I want each table to be a function that creates its own object, fills it and returns it. layoutOne() returns a BoardLayout, hubOne() a HubTuning and pricesOne() a ShopPrices. The local objects keep the names L, H and P, so the assignments inside the tables stay exactly as they read today. A plain local object is now the correct form, because it is the thing being returned. The mistake described above cannot be made in that shape, since there is no b in scope to copy from.

I considered smaller remedies. Writing b.layout.groundBackX and so on in full would remove the references, but it would lengthen every line and leave one long function that holds everything. Passing a BoardLayout& into a helper would split the function, but it would keep the same dependence on an ampersand, this time in a parameter list. Returning by value costs a few moves while the board is being built, and the opening comment says that this happens once, on first use, so the cost does not matter.

The coin and prize weights get the same treatment, in coinsOne() and prizesOne(). I declare their return types as decltype(BoardSpec::coins) and decltype(BoardSpec::prizes), so the functions follow the types of the members they feed and do not repeat an element type that belongs to the BoardSpec declaration. A braced list after return initialises the result from the same entries that the assignment uses now, so the rows need no change, and neither does their order.

boardOne() then becomes a short summary. It sets scene, name, title and completedLevel to the values they have today, assigns the results of the five functions, and keeps primeMix and primePrizes where they are. Those two are short lists of names and read well next to the rest, so separate functions for them would add ceremony without removing a trap. The table functions have to stand before boardOne() in the unnamed namespace, which means that its opening lines move below the prize table.

For the tap zone I put a local constant, tapZoneMargin, with the value 0.2f into layoutOne(), and write the z size as 2.0f * (L.halfWidth - tapZoneMargin). The constant stays inside the layout function because it is one of the board's numbers, and whoever balances the board should find it beside the line that uses it. The expression reads L.halfWidth, so halfWidth must be assigned first. It already is, as the third assignment of the table.

With the present halfWidth of 3.0f, the literal gives 5.6f. The expression gives 3.0f - 0.2f, which rounds to the float 2.8f, and doubling that is exact and yields 5.6f again. Board 1 therefore gets the same float, not merely a close one. Now suppose that halfWidth becomes 4.0f. Today the z size stays at 5.6, so the zone, which is centred on z 0.0, reaches only 2.8 to each side and leaves 1.2 uncovered at both edges. With the expression it becomes 7.6, and the margin stays at 0.2.

The other example is a forgotten reference. Today, BoardLayout L = b.layout followed by L.groundBackX = -9.0f returns a board whose layout never receives -9.0f, and the compiler has no reason to object. After the split, the comparable slips are a missing return L or a missing call in boardOne(). Compilers commonly warn about both, the second because an unused function in an unnamed namespace is easy to detect. That is a much better position than silence.

Some comments have to move or change. The remark about references loses its subject and goes away, and so does the explanation of the z size, which the constant and the expression replace. The warning that tags missing from a table would make snapshots unreadable on the other boards is about the weight tables, yet today it sits above the whole of boardOne(). I place it directly above coinsOne() and word it for both weight tables. The notes on the sums 78.4 and 44 stay with their tables, and the opening comment should mention the new arrangement.

The edge cases are few. A halfWidth below 0.2 would make the z size negative, but such a board would be unusable anyway, so I do not guard against it. I also leave tapZoneCenter alone, because its z of 0.0 is right for any symmetrical width. The x and y sizes, 0.3 and 2.4, remain literals, because the existing comment ties only the z size to halfWidth.

A test should pin down that board 1 comes out unchanged. It should compare a few fields from each table, such as groundBackX at -9.0, the shower delay at 0.2 and the bomb price at 10, because a forgotten assignment in boardOne() would lose a whole table at once. It should also check that the z size of the tap zone equals 5.6f and equals twice the half width less 0.4 within a small tolerance. The second check keeps its meaning when somebody later changes halfWidth. Checking the first and last names of the coin and prize tables would confirm that their order has survived.

@@ -1,5 +1,6 @@
 /*
- * Describes a single board as a BoardSpec and hands it out read-only. boardOne() fills the spec,
+ * Describes a single board as a BoardSpec and hands it out read-only. One function each builds the
+ * layout, hub tuning, shop prices, coin and prize weights. boardOne() joins them into the spec,
  * boardSpecs() runs it once on first use and keeps the resulting list, and boardSpec() looks a
  * scene number up in that list. Nothing changes the list once it is built, so references and
  * pointers into it stay valid for the rest of the program.
@@ -13,18 +14,12 @@
 
 namespace {
 
-/// Each table lists every piece kind of the catalogue, in the catalogue's order. Tags absent from a
-/// board's table would make its snapshots unreadable on the other boards.
-BoardSpec boardOne() {
-    BoardSpec b;
-    b.scene = 1;
-    b.name = "Board1";
-    b.title = "Classic";
-    b.completedLevel = 0;
+/// Geometry, camera and colours of board 1.
+BoardLayout layoutOne() {
+    // The tap zone ends this far inside halfWidth at each side.
+    const float tapZoneMargin = 0.2f;
 
-    // L, H and P are references, so what is assigned through them ends up in b; copies would be
-    // lost at the return.
-    BoardLayout& L = b.layout;
+    BoardLayout L;
     L.groundBackX = -9.0f;
     L.groundFrontX = 6.0f;
     L.halfWidth = 3.0f;
@@ -36,9 +31,8 @@
     L.pegs = {};
     L.obstacles = {};
     L.tapZoneCenter = {-1.5f, 3.1f, 0.0f};
-    // The z size is twice the half width of 3.0 less 0.2 at each side, so it has to follow a
-    // change of halfWidth.
-    L.tapZoneSize = {0.3f, 2.4f, 5.6f};
+    // Reads halfWidth, which therefore has to be set further up.
+    L.tapZoneSize = {0.3f, 2.4f, 2.0f * (L.halfWidth - tapZoneMargin)};
     L.cameraPosition = {14.0f, 4.4f, 0.0f};
     L.cameraTarget = {-3.0f, -1.2f, 0.0f};
     L.cameraFov = 62.0f;
@@ -46,8 +40,12 @@
     L.groundColor = {0.13f, 0.30f, 0.45f, 1};
     L.railColor = {0.55f, 0.45f, 0.25f, 1};
     L.pegColor = {0.85f, 0.85f, 0.90f, 1};
+    return L;
+}
 
-    HubTuning& H = b.hub;
+/// Speeds, durations, coin regeneration and special coin effects of board 1.
+HubTuning hubOne() {
+    HubTuning H;
     H.groundFriction = 0.05f;
     H.groundBounciness = 0.0f;
     H.spawnHeightFromGround = 2.0f;
@@ -70,26 +68,41 @@
     H.expanderMultiplicator = 2.0f;
     H.showerCoinNumber = 10;
     H.showerCoinDelay = 0.2f;
+    return H;
+}
 
-    ShopPrices& P = b.prices;
+/// What the shop of board 1 charges.
+ShopPrices pricesOne() {
+    ShopPrices P;
     P.moreDrops = 5;
     P.quickerDrops = 6;
     P.moreWallTime = 8;
     P.moreXpPerCoin = 8;
     P.moreCoinsInShower = 10;
     P.bomb = 10;
+    return P;
+}
 
+// The two weight tables list every piece kind of the catalogue, in the catalogue's order. Tags
+// absent from a board's tables would make its snapshots unreadable on the other boards.
+
+/// Weights of the coins of board 1.
+decltype(BoardSpec::coins) coinsOne() {
     // Only the ratio of a weight to the sum counts. The sum is 78.4, which gives CoinStandard
     // about 51 percent and a CoinShower at 0.8 about 1 percent.
-    b.coins = {
+    return {
         {"CoinStandard", 40}, {"DogeCoin", 12},       {"BlackCoin", 8},       {"LiteCoin", 6},
         {"Dash", 4},          {"Ethereum", 3},        {"CoinWall", 0.8f},     {"CoinPrize", 1.5f},
         {"CoinJoker", 0.5f},  {"CoinBigToken", 0.5f}, {"CoinDoubleXp", 0.6f}, {"CoinDoubleValue", 0.4f},
         {"CoinShower", 0.8f}, {"CoinExpand", 0.3f},   {"BigCoin", 0},
     };
+}
+
+/// Weights of the prizes of board 1.
+decltype(BoardSpec::prizes) prizesOne() {
     // Of a sum of 44, the gems take 12, the Type A pieces 8 and the machine parts 24, so more than
     // half of the prizes drawn are parts.
-    b.prizes = {
+    return {
         {"Amethyst", 3},         {"Garnet", 3},           {"Emerald", 3},          {"Sapphire", 3},
         {"Type A Black", 2},     {"Type A Blue", 2},      {"Type A Red", 2},       {"Type A Yellow", 2},
         {"BitcoinMinerA", 1},    {"BitcoinMinerB", 1},    {"BitcoinMinerC", 1},    {"BitcoinMinerD", 1},
@@ -99,6 +112,20 @@
         {"DashMinerA", 1},       {"DashMinerB", 1},       {"DashMinerC", 1},       {"DashMinerD", 1},
         {"DogeMinerA", 1},       {"DogeMinerB", 1},       {"DogeMinerC", 1},       {"DogeMinerD", 1},
     };
+}
+
+/// Joins the tables above into the spec of board 1.
+BoardSpec boardOne() {
+    BoardSpec b;
+    b.scene = 1;
+    b.name = "Board1";
+    b.title = "Classic";
+    b.completedLevel = 0;
+    b.layout = layoutOne();
+    b.hub = hubOne();
+    b.prices = pricesOne();
+    b.coins = coinsOne();
+    b.prizes = prizesOne();
     b.primeMix = {"CoinStandard", "CoinStandard", "DogeCoin",     "CoinStandard",
                   "BlackCoin",    "LiteCoin",     "CoinStandard", "Dash"};
     b.primePrizes = {"Amethyst", "Type A Black"};
